A new scan is only measured at the pass that first sees it, and is sent at a later one. If nothing wakes the loop in between, that later pass comes a whole period afterwards, although the scan needs to be left alone for just a few seconds. A failed send whose back-off ends between two rounds waits for the next round in the same way. After a pass that runs to its end, the loop should look again as soon as a file it saw may be ready, and never later than the usual period. The rules for when a file may be sent stay as they are.

The delay comes from two pieces that do not know about each other. In `settled`, a file whose size differs from the one in its `FileState` has the new size recorded and is refused, so a new scan always needs a second look. In `scan_loop`, that second look comes when `wait_round` returns, and it is always given `timing.period`. The loop discards the result of `scanner.pass` and does not ask whether something is about to become ready.

With the default timing the cost is easy to work out. The period is 15 s, the delay after a wake is 3.5 s and `kSettleAge` is 3 s. A scan of 180,000 bytes written at second 0 wakes the loop and is looked at around 3.5. Its state still holds size 0, so it is only measured. Without another wake, the next look comes around 18.5. With the new wait the file falls due at 6.5, which is 3 s after the pass that first saw it, so the second look comes about 12 s sooner.

I could shorten the period itself, but then every idle workstation would list its folders more often for nothing, including folders on network shares. I could also send at the first look when the last write is old enough, but that gives up the check that the size held between two looks, and a copy that preserves its modification time would pass while still growing. Keeping the rules and choosing the moment of the next look avoids both problems.

The information is already in `file_states`. `due_time` takes one `FileState` and returns the earliest boot time at which the file may be sent. It starts from `seen_since` plus `kSettleAge`, which suits a file first seen at this pass and also one whose last write lies ahead of the wall clock. An empty file gets no due time, because it waits for bytes and nobody knows when they will come.

The last write needs its own term. `seen_since` is the time the pass began, and a pass that uploads for 10 s may list its second folder long after that. A file written 8 s into such a pass would appear due at second 3, and the early look would then refuse it as too fresh. So when `written` lies within the settle age before the present wall time, `due_time` also waits for the rest of that age. The comparison is made before any difference is taken, so a file time at the far end of the clock's range causes no overflow in the subtraction that follows.

The back-off is the third term. `settled` refuses a file while `retry_at` is later than the pass, so a due time before `retry_at` would only cause a useless pass. Taking the later of the two has a welcome side effect. If a pass starts at second 50 and a file's back-off ends at 60, the loop today looks again at about 65 unless it is woken. With the due time it looks at 60.

The main risk in a loop like this is spinning. `wait_until_due` therefore counts only due times later than `looked_at`, which is read just before the pass starts. A file that was already due and is still there, perhaps because it cannot be opened, does not shorten the wait again. The entry of a file that has since been deleted can bring one early look for a given due time, and after that it is in the past. When a long pass outlasts a due time, the wait is zero and the next pass follows at once, which is right because that file has not been looked at since it became due.

There is a trade-off for a file that keeps growing. Each look finds a new size and moves `seen_since`, so the loop lists the folders about every 3 s until the writing stops, where a folder without change notifications is listed every 15 s today. I accept that because it lasts only as long as the writing does. It also means a writer that pauses for longer than the settle age is caught more often in its pause, but that age is the program's stated rule for a finished file.

In the loop, `wait` starts as `timing.period` and returns to it after every wait. A skipped pass, an exception, or a pass that ends as `signed_out` or `unpaired` is therefore followed by the ordinary round. A wake still ends the wait early and still gets `timing.after_wake`. `ScanTiming` keeps its fields, but `period` is now the longest wait rather than the only one, so the comment on the declaration of `scan_loop` probably deserves a word of its own later.

A test should run the loop with a long period and no wake after the first look, and check that a new scan goes out soon after the settle age. It should also pin down that an empty file and a settled file that cannot be opened do not cause repeated early passes. The existing end-to-end test uses a 300 ms period, shorter than the settle age, so its waits can only stay the same or become shorter.

@@ -43,6 +43,45 @@
     if (wake.wait_for(slice_of(left))) return true;
   }
   return false;
+}
+
+// The earliest boot time at which the file of `state` may be sent, as far as
+// its last look tells; none for an empty file, which waits for its bytes
+// however long they take. `wall` and `boot` are the present by each clock.
+std::optional<BootClock::time_point> due_time(const FileState& state,
+                                              std::chrono::system_clock::time_point wall,
+                                              BootClock::time_point boot) {
+  if (state.size == 0 || !state.seen_since) return std::nullopt;
+  BootClock::time_point due = *state.seen_since + kSettleAge;
+  // Written after the pass that first saw it began: the settle age counts
+  // from the write. Compared first, so that the difference stays small.
+  const auto settled_before = wall - kSettleAge;
+  if (state.written <= wall && state.written > settled_before) {
+    const auto left = std::chrono::duration_cast<BootClock::duration>(state.written - settled_before);
+    due = std::max<BootClock::time_point>(due, boot + left);
+  }
+  if (state.retry_at) due = std::max(due, *state.retry_at);
+  return due;
+}
+
+// How long to wait after the pass that began at `looked_at`: until the first
+// file that was not due then falls due, and `period` at most. A file that was
+// due already had its look, and brings no pass before the next round.
+BootClock::duration wait_until_due(RuntimeState& runtime, const Clock& clock,
+                                   BootClock::time_point looked_at, BootClock::duration period) {
+  const auto wall = clock.now();
+  const auto boot = clock.boot_now();
+  BootClock::duration wait = period;
+  runtime.file_states.with([&](const std::map<std::string, FileState>& states) {
+    for (const auto& [path, state] : states) {
+      const auto due = due_time(state, wall, boot);
+      if (!due || *due <= looked_at) continue;
+      // Fallen due while the pass still ran: looked at again at once.
+      const BootClock::duration left = *due > boot ? *due - boot : BootClock::duration::zero();
+      wait = std::min(wait, left);
+    }
+  });
+  return wait;
 }
 
 // Sleeps for `duration` by the boot-time clock; false when `stop` was
@@ -191,6 +230,8 @@
     if (!unchanged || !state.seen_since) state.seen_since = pass_time.boot;
     state.written = file.written;
     if (file.size != state.size) {
+      // Only measured at this look; the loop comes back for it once it is
+      // due (see `due_time`).
       state.size = file.size;
       return false;
     }
@@ -209,6 +250,7 @@
       // last write for the settle age by the program's own clock.
       if (!unchanged || pass_time.boot - *state.seen_since < kSettleAge) return false;
     }
+    // `due_time` reckons with the same back-off and settle age.
     return !(state.retry_at && *state.retry_at > pass_time.boot);
   });
 }
@@ -346,8 +388,11 @@
     // Without a watcher the timer still brings every pass.
   }
   const Clock& clock = scanner.clock();
+  // Shorter than the period only after a pass that left a file soon due.
+  BootClock::duration wait = timing.period;
   while (!stop.stop_requested()) {
-    const bool woken = wait_round(wake, clock, timing.period);
+    const bool woken = wait_round(wake, clock, wait);
+    wait = timing.period;
     if (stop.stop_requested()) return;
     if (woken && !sleep_unless_stopped(clock, timing.after_wake, stop)) return;
     try {
@@ -355,7 +400,10 @@
       // scanner from now on, not only at the rounds.
       watch_folders_again(*state);
       if (auto input = pass_gate(*state->config, *state->credentials)) {
-        (void)scanner.pass(input->folders, input->device_token);
+        const auto looked_at = clock.boot_now();
+        if (scanner.pass(input->folders, input->device_token) == Scanner::PassEnd::finished) {
+          wait = wait_until_due(*state->runtime, clock, looked_at, timing.period);
+        }
       }
     } catch (...) {
       // Dropped like every background failure; the next cycle starts afresh.
